The Num Pad's layout code is harder to follow than it needs to be. The rule for how large a key is at a given pane width is written out twice, so the pane's height and its keys could drift apart. Key positions depend on running counters, and the keys are visited twice. Simplify this, leaving key sizes, positions, label fonts and the pane's height as they are.

The side of a key is worked out in two places. HeightFor takes std::max(1, (width - 4 * kGap) / kColumns), and Layout repeats the same expression with its own w. The two have to agree, because Layout places the keys with one result and fixes the pane's minimum and maximum height with the other. If somebody changes the gap arithmetic in only one of them, the bottom row is cut off or leaves a strip of empty space, and the compiler says nothing.

Layout also carries x and y along from cell to cell. The counters must advance even where cells_ holds nullptr, so the null test can wrap only setGeometry, and the row-wrapping branch has to follow it. Yet the position depends on nothing but the cell index: the column is cell % kColumns and the row is cell / kColumns. At the end, a second loop goes over the same keys to set their font. It starts from a QFont f = font() whose value is always overwritten before use, and it works out the same pixel size again for each key.

I put the size rule into one small function, KeySide, next to the other file-local helpers, and call it from HeightFor and Layout. A private member would also work, but it would need a declaration in the header for something that uses no object state. With the position taken from the index, an empty cell can simply be skipped, and the font can be set in the same pass. A double key spans 2 * a + kGap, which equals a + step once step is a + kGap. The label size std::min(kLabelPixels, std::max(10, a / 2)) is a clamp between 10 and kLabelPixels, so I write it as std::clamp, like the glyph size beside it. The fonts are now set before the pane's height is fixed instead of after it. That should not matter, since neither the geometry nor the height is computed from the font.

At a width of 200, with kGap 6 and kMargin 3, the key side is 176 / 4 = 44 and the step is 50. For cell 11, the tall plus key, the present counters arrive at x = 153 and y = 103 after three steps right and two rows down, and its height is 2 * 44 + 6 = 94. The new lines give 3 + 3 * 50 = 153, 3 + 2 * 50 = 103 and 44 + 50 = 94. HeightFor(200) is 300 both ways. At the minimum width of 160 the side is 34, and the label size is 17 pixels before and after.

The existing pane tests already check the size of a plain key, the height of the plus key and the width of the zero key. What they should also pin down is the position of a key that comes after an empty cell, such as cell 16, which must start at the left margin of the fifth row. A comparison of the last row's bottom edge plus kMargin with the pane's height would guard the agreement that KeySide now provides.

@@ -64,6 +64,12 @@
     for (const KeyDef& k : kKeys)
         if (k.cell == cell) return &k;
     return nullptr;
+}
+
+// The side of a single square key in a pane of this width; the two margins
+// together are as wide as one more gap.
+int KeySide(int width) {
+    return std::max(1, (width - 4 * kGap) / CNumPad::kColumns);
 }
 
 QChar LocaleDecimal() {
@@ -151,7 +157,7 @@
 }
 
 int CNumPad::HeightFor(int width) const {
-    const int a = std::max(1, (width - 4 * kGap) / kColumns);
+    const int a = KeySide(width);
     return kMargin + (kRows - 1) * (a + kGap) + a + kMargin;
 }
 
@@ -177,19 +183,17 @@
 void CNumPad::Layout() {
     const int w = std::max(width(), kMinimumWidth);
     layoutWidth_ = width();
-    const int a = std::max(1, (w - 4 * kGap) / kColumns);
-    int x = kMargin;
-    int y = kMargin;
+    const int a = KeySide(w);
+    const int step = a + kGap;
+    const int pixels = std::clamp(a / 2, 10, kLabelPixels);
     for (int cell = 0; cell < cells_.size(); ++cell) {
-        if (CNumPadButton* key = cells_[cell])
-            key->setGeometry(x, y, key->doubleWidth() ? 2 * a + kGap : a,
-                             key->doubleHeight() ? 2 * a + kGap : a);
-        if ((cell + 1) % kColumns == 0) {
-            x = kMargin;
-            y += a + kGap;
-        } else {
-            x += a + kGap;
-        }
+        CNumPadButton* key = cells_[cell];
+        if (!key) continue;
+        key->setGeometry(kMargin + cell % kColumns * step, kMargin + cell / kColumns * step,
+                         key->doubleWidth() ? a + step : a, key->doubleHeight() ? a + step : a);
+        QFont f = key->font();
+        f.setPixelSize(pixels);
+        key->setFont(f);
     }
     // Square keys: the pane's height follows its width.
     const int h = HeightFor(w);
@@ -197,12 +201,5 @@
     setMaximumHeight(h);
     const int glyph = std::clamp(a / 2, 12, 32);
     if (CNumPadButton* back = cells_.value(0)) back->setIconSize(QSize(glyph, glyph));
-    QFont f = font();
-    for (CNumPadButton* key : cells_)
-        if (key) {
-            f = key->font();
-            f.setPixelSize(std::min(kLabelPixels, std::max(10, a / 2)));
-            key->setFont(f);
-        }
     updateGeometry();
 }
